When a test prepares its temporary folder and a step fails, the failure is often hidden or hard to diagnose. Changing permissions on a wrong path does nothing and says nothing. An unreadable folder lists as empty, so a check that no file is left over passes by mistake. A file can be reported as written although its last bytes never reached the disk. The errors that do appear give no cause. These steps should stop the test with the path and the system's reason, and point out a missing parent folder. Listing a missing folder should still give nothing.

These helpers exist so that a test can set up a situation and then check how the program copes with it. If the set-up silently fails, the test goes on to check a different situation, and its result means nothing. I find four places where that can happen or where the message is too thin to act on: the constructor, `write`, `entries` and `chmodPath`.

`chmodPath` is the clearest case. It passes an `error_code` to `fs::permissions` and returns without looking at it. Tests use it to make a file read-only with 0444 or to lock a folder with 0555 before they try to write. If the path is misspelt, nothing is locked, the write under test succeeds, and the assertion that fails is about the program instead of about the wrong path.

`entries` is worse, because it can make a test pass. It builds the `directory_iterator` with an `error_code` that nobody reads, so any failure to open the folder gives an empty list. The existing comment explains this for a missing folder, which is a reasonable answer: there are no names there. A folder that exists but cannot be read gets the same answer, and a check that no temporary file is left is then satisfied by a listing that never happened.

`write` checks the stream right after `out.write`, while the stream typically still holds a small text in its buffer. The bytes go to the system when the `ofstream` is destroyed, and an error at that point is lost. On a full disk the function can therefore return the path of a file that is empty or cut short. I want to call `out.close()` before the check, since `close` flushes the buffer and sets the fail state when that goes wrong.

The constructor does throw, but only after trying 100 names whatever the cause was. If the temporary directory is not writable, each attempt fails for the same reason and the final text is just "cannot make a temporary folder". The `ec` that holds the answer is declared inside the loop and discarded on each pass. Retrying makes sense only when the name is taken.

A taken name shows up in two ways. When a folder already has the name, `create_directory` returns false and leaves `ec` clear. When a file has it, the code is `file_exists`. Both should draw another number as today, and any other error should end the constructor at once. If all 100 names are taken, I report `file_exists` together with the base folder, so this case reads like the others.

All four need the same text, so one small throwing function, `failStep`, is the natural shape. It takes the step, the path and the code, and throws `std::system_error`, which appends the reason to the text it is given. `std::system_error` derives from `std::runtime_error`, so a handler for the type that the constructor and `write` throw today still catches it. The beginnings "cannot make a temporary folder" and "cannot write " followed by the path also stay.

I considered switching to the throwing overloads of the filesystem calls, which would be shorter. They do not help `write`, which goes through a stream, and their wording is chosen by each standard library. `entries` would still have to separate the missing folder from the other errors. With `failStep` the path also appears as the UTF-8 string that the test passed in. One type does change: an error in the middle of a listing is a `filesystem_error` today, thrown by the iterator's increment, and becomes a plain `std::system_error`. A handler for the narrower type would miss it, but I do not expect a test to have one.

For `write` the reason has to come from `errno`, because a stream reports only that it failed. The standard does not promise that streams set `errno`, although the usual libraries open files through calls that do. I therefore clear it before opening the file. If it is still zero after a failure, `failStep` throws a `std::runtime_error` without a reason, because a message ending in "Success" would mislead. One check after `close` is enough: if opening fails, the later calls on the stream leave it in the failed state.

The reason "No such file or directory" is confusing for a file that is about to be created, since the file is supposed to be absent. What is missing is a folder above it. So for that code I look for the topmost part of the path that does not exist, and name it when it differs from the path itself. The search starts below the root, because a Windows drive or server name tested alone may not give a useful answer. It uses `symlink_status`, so a dangling link counts as present.

Take `write("sub/a.dat", "x")` in `/tmp/kivp-test-42`, which has no `sub`. Today the text is "cannot write /tmp/kivp-test-42/sub/a.dat". With the new code on Linux it reads "cannot write /tmp/kivp-test-42/sub/a.dat (/tmp/kivp-test-42/sub does not exist): No such file or directory". The author sees at once that the sub-folder has to be made first. I do not make the folder inside `write`, because that would change what the function does for a wrong name.

For `chmodPath` with 0444 on a missing `/tmp/kivp-test-42/a.dat`, today the call returns as if it had worked. With the new code it throws "cannot change the permissions of /tmp/kivp-test-42/a.dat: No such file or directory". There is no remark in brackets, because the missing part is the path itself. A call that succeeds behaves as before, and the mode still replaces the existing bits.

In `entries` I drive the iterator by hand, so that an error while opening the folder and an error while reading it both end up in `ec` and at the same `failStep`. `no_such_file_or_directory` from the opening returns the empty list early. A path that names a regular file now throws instead of listing nothing. I think no test depends on that, but it still has to be checked across the suite, along with any call of `chmodPath` on a path that may be absent.

Tests should pin down that `chmodPath` on a missing path throws with that path in the text, that `entries` of a missing folder is empty, and that `entries` of a regular file throws. For `write` into a missing sub-folder, a test should look for the name of that sub-folder in the message. I would leave the system's own wording out of the assertions, since it differs between platforms. An unreadable folder is harder to test, because a run as root can read it anyway, and a full disk is not something a unit test can arrange portably.

@@ -4,6 +4,8 @@
  * The destructor first gives the owner full rights on everything inside, then removes the whole
  * tree. The free functions read, test, list and chmod paths, and build CR LF text for the tests
  * that use the folder.
+ * Making the folder, writing a file, listing a folder and chmod throw when they fail, with the path
+ * and the reason the system gives, so that a test stops at the step that went wrong.
  */
 #include "support/TempDir.h"
 
@@ -11,15 +13,56 @@
 #include "sim/PathForm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kivp::test {
+
+namespace {
+
+// The topmost part of path that does not exist, or nothing when every part is there. For example,
+// "t/sub/a.dat" gives "t/sub" when the folder "t" has no "sub".
+std::string firstMissingPart(const std::string& path) {
+    const fs::path whole = nativePath(path);
+    // The root is not tested, since a Windows drive or server name alone may not give a useful
+    // answer.
+    fs::path part = whole.root_path();
+    const fs::path steps = whole.relative_path();
+    for (const fs::path& step : steps) {
+        part /= step;
+        std::error_code ec;
+        if (fs::symlink_status(part, ec).type() == fs::file_type::not_found)
+            return textOf(part);
+    }
+    return "";
+}
+
+// The reason of a failed stream call, which the stream itself does not keep.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws the error of a failed step, for example "cannot write t/a.dat: Permission denied".
+[[noreturn]] void failStep(const std::string& step, const std::string& path, const std::error_code& ec) {
+    std::string text = step + " " + path;
+    // Without a known reason system_error would end the text in "Success".
+    if (!ec)
+        throw std::runtime_error(text);
+    // A file that is about to be made is absent anyway, so the missing folder above it is named.
+    if (ec == std::errc::no_such_file_or_directory) {
+        const std::string missing = firstMissingPart(path);
+        if (!missing.empty() && missing != path)
+            text += " (" + missing + " does not exist)";
+    }
+    throw std::system_error(ec, text);
+}
+
+} // namespace
 
 // Copying the bytes into a u8string makes the path be read as UTF-8, whatever the narrow encoding
 // of the platform.
@@ -34,7 +77,7 @@
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
     // create_directory returns false when the name is already taken, so a collision just draws
-    // another number; after 100 failures the constructor throws.
+    // another number; after 100 collisions, or at once on any other error, the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("kivp-test-" + std::to_string(random() % 100000000));
         std::error_code ec;
@@ -42,8 +85,11 @@
             m_path = textOf(candidate);
             return;
         }
+        // A folder of that name leaves ec clear, a file of that name sets file_exists.
+        if (ec && ec != std::errc::file_exists)
+            failStep("cannot make a temporary folder in", textOf(base), ec);
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    failStep("cannot make a temporary folder in", textOf(base), std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -71,12 +117,15 @@
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
     const std::string path = file(name);
+    // Streams need not set errno, so it is cleared to keep an older error from being reported.
+    errno = 0;
     std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a file that failed to open is reported here
-    // too.
+    // close writes out what the stream still holds, so the state is checked after it. A file that
+    // failed to open is reported here too.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        failStep("cannot write", path, lastError());
     return path;
 }
 
@@ -102,9 +151,17 @@
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder sets ec and leaves the list empty instead of throwing.
-    for (const auto& entry : fs::directory_iterator(nativePath(dir), ec))
-        names.push_back(textOf(entry.path().filename()));
+    auto it = fs::directory_iterator(nativePath(dir), ec);
+    // A missing folder has no names. Any other error is thrown, since a folder that cannot be read
+    // would otherwise look empty.
+    if (ec == std::errc::no_such_file_or_directory)
+        return names;
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(textOf(it->path().filename()));
+        it.increment(ec);
+    }
+    if (ec)
+        failStep("cannot list", dir, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -113,6 +170,8 @@
     std::error_code ec;
     // The mode replaces the existing bits rather than adding to them.
     fs::permissions(nativePath(path), static_cast<fs::perms>(mode), ec);
+    if (ec)
+        failStep("cannot change the permissions of", path, ec);
 }
 
 std::string simulatorFolder(const std::string& folder) { return PathForm{}.folderWithSeparator(folder); }
